The table of ways a run can start checks only the exit code and one closing or FAIL line. A failed start that still goes on to run a step would pass, and so would a completed run that also reports a failure. A row also cannot say which data set the run must announce. Failing rows should show that no step ran and no completion was reported, and passing rows that the step ran without a failure. Rows should be able to name the announced data set. Please also cover a selected set that refers to the data file, and scripts that combine data sets with modules.

The table test compares the exit code and then looks for one line. If `failLine` is set, it wants that text behind the "[FAIL] " prefix; if it is null, it wants "[TEST SCRIPT COMPLETED]". `HasLine` only says whether a whole line occurs somewhere in the output. So the test proves that the expected line is present, and says nothing about lines that contradict it.

That matters most for failures. Take a script that names the module type Test.Nothing and has one step, S1. If the tester printed the right FAIL line, ended with 15 and still announced "[CMD] S1 : DumpCall" on the way, the present assertions would hold. With the new ones, that output fails, because a failing row must not contain the step's line. The completion line is refused in failing rows too, since a run cannot both fail at its start and finish its script.

The opposite gap exists for passing rows. A run that ends with 0 and prints the completion line passes today even if some FAIL line stands above it, or if S1 was silently skipped. The new assertions require the step's announcement and refuse a line that starts with "[FAIL]". I match the prefix and not a full text here, because a row that expects success has no particular message to compare with.

These assertions belong in the shared test body and not in a flag that each row would set. The rows exist to test how a run starts, and the fault in a failing row should lie before the first step. A flag would let a new row forget the check. The passing scripts all use S1 with DumpCall, probably the table's convention throughout, so one constant, `FirstStepLine`, is enough, and its comment states what a row's script has to keep to.

Which data set is active does differ from row to row, so that needs a field. I put `dataSet` last in `StartCase` and give it a null default. The rows are written as aggregate initialisers, so the ones that end with `failLine` still compile and simply make no claim about data sets. Placing the field earlier would shift the meaning of the values in the existing rows for no gain.

A null there must mean that nothing is checked, and not that no set was announced. Whether a run announces the Default set when nobody asks for another is not something these assertions establish, and I do not want the table to claim it by accident. The comment on the field says that leaving it out checks nothing about data sets.

The announcement's text is already spelled out in the test that compares `run.lines[2]` with the line for Night. Rather than write the Russian text a second time, I build it in `DataSetLine` and use it in both places. That test still compares the same characters at the same index, so it is as strict as before. It also pins something that I rely on: the activation line comes directly before "[TESTER] Loading modules for test."

The first new row selects Night, whose variable b is "[A.B]", with a data file that holds 5 under A and B. The row just before it selects Night with a reference that leads nowhere and ends with 52. Without its counterpart, a tester that refused references in a selected set altogether would still satisfy that row. The new row expects exit code 0, the completion line and the announcement of Night.

The other three rows combine Modules with Datasets. The plain one loads Test.Echo with Night selected and must complete. The next asks for Test.Nothing with Night present: it must end with 15 and the module's message, but Night must have been announced by then, because activation precedes module loading. Under the present checks, such a row could only state the code and the message, so a run that activated the wrong set first would go unnoticed.

The last row has two faults: Test.Nothing as a module, and a request for Night when only Default is defined. The set is settled first, so the expected code is 55 with the message about the missing set, not 15. It leaves `dataSet` out, since a set that does not exist has no activation to look for. A comment above these rows records the order, because otherwise the choice of 55 looks arbitrary.

I considered demanding that the FAIL line be the last line of a failing row. I leave that alone, because some failures print their cause on an indented line of its own, and the order of the two lines would have to be checked for each kind of fault. For the same reason I do not count FAIL lines in failing rows. Absence of the step and of the completion line is the property that matters here, and it does not depend on how a message is laid out.

The new assertions carry `Dump(run)`, like the ones beside them, so a failure shows the whole output. The step check in failing rows also says in words that a step ran after a failed start, since a bare false from `HasLine` would not explain itself. The sentence above the test that describes what it checks needs extending as well, because the FAIL or completion line is no longer the end of it. The tester itself stays as it is; what changes is how much of its present behaviour the table holds it to.

@@ -13,6 +13,21 @@
 
 // The smallest script that passes, for rows whose fault lies in the options and not in the script.
 constexpr char PassingScript[] = "Script\n  S1 : \"DumpCall\"\n";
+
+// The announcement of the one step that the scripts of the table have. A script of a passing row
+// must keep to this step, or the line is not found.
+constexpr char FirstStepLine[] = "[CMD] S1 : DumpCall";
+
+// The line that announces the data set a run activates.
+std::string DataSetLine(std::string const& name) {
+  return "[TESTER] Активация набора данных " + name;
+}
+
+// Whether the run showed a FAIL line, whatever its text.
+bool HasFailLine(Outcome const& run) {
+  return std::any_of(run.lines.begin(), run.lines.end(),
+                     [](std::string const& line) { return line.rfind("[FAIL]", 0) == 0; });
+}
 
 // One way to start a run and the way it must end. A null failLine stands for a run that completes,
 // which is then checked by its closing line.
@@ -28,6 +43,8 @@
   // Written without the "[FAIL] " prefix, which the test adds, unlike the lines in the tables of
   // the other tests.
   char const* failLine;  // the FAIL line, or nullptr for a run without one
+  // A row that leaves this out checks nothing about the announcement of data sets.
+  char const* dataSet = nullptr;  // the data set the run must announce, or nullptr
 };
 
 // GoogleTest calls this to print the parameter, so a failure shows the row's name and not the
@@ -39,7 +56,9 @@
 class StartTest : public TesterBusTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Writes the files the row asks for, runs the tester and checks the code first. After that either
-// the FAIL line or the completion line must be there, depending on failLine.
+// the FAIL line or the completion line must be there, depending on failLine, and nothing that
+// contradicts it: a failed start runs no step and a completed run reports no failure. A data set
+// named by the row must have been announced in both cases.
 TEST_P(StartTest, EndsWithItsCodeAndText) {
   StartCase const& c = GetParam();
   // Without a script the path names a file that is not created, so loading fails. The string has
@@ -57,8 +76,16 @@
     // The message has to be spelled here exactly as the tester prints it, blanks included, or the
     // line is not found.
     EXPECT_TRUE(HasLine(run, std::string("[FAIL] ") + c.failLine)) << Dump(run);
+    // The fault of a row lies before the first step, so the run must not get as far as that.
+    EXPECT_FALSE(HasLine(run, FirstStepLine)) << "a step ran after a failed start\n" << Dump(run);
+    EXPECT_FALSE(HasLine(run, "[TEST SCRIPT COMPLETED]")) << Dump(run);
   } else {
     EXPECT_TRUE(HasLine(run, "[TEST SCRIPT COMPLETED]")) << Dump(run);
+    EXPECT_TRUE(HasLine(run, FirstStepLine)) << Dump(run);
+    EXPECT_FALSE(HasFailLine(run)) << Dump(run);
+  }
+  if (c.dataSet) {
+    EXPECT_TRUE(HasLine(run, DataSetLine(c.dataSet))) << Dump(run);
   }
 }
 
@@ -135,6 +162,38 @@
                   {{"dataset", "Night"}},
                   52,
                   "Не смогли загрузить переменную b из набора данных"},
+        StartCase{"SelectedSetReferenceIntoDataFile",
+                  "Script\n  S1 : \"DumpCall\"\nDatasets\n  Default\n    a : 1\n  Night\n    b : \"[A.B]\"\n",
+                  "A\n  B : 5\n",
+                  {{"dataset", "Night"}},
+                  0,
+                  nullptr,
+                  "Night"},
+        // The data set is settled before the modules are loaded: it is announced even when a module
+        // then fails, and of two faults the one in the data sets decides how the run ends.
+        StartCase{"SelectedSetAndModule",
+                  "Modules\n  m : \"Test.Echo\"\nScript\n  S1 : \"DumpCall\"\n"
+                  "Datasets\n  Default\n    a : 1\n  Night\n    a : 2\n",
+                  nullptr,
+                  {{"dataset", "Night"}},
+                  0,
+                  nullptr,
+                  "Night"},
+        StartCase{"SelectedSetThenUnknownModuleType",
+                  "Modules\n  m : \"Test.Nothing\"\nScript\n  S1 : \"DumpCall\"\n"
+                  "Datasets\n  Default\n    a : 1\n  Night\n    a : 2\n",
+                  nullptr,
+                  {{"dataset", "Night"}},
+                  15,
+                  "Module or one of it dependency could not be loaded: Test.Nothing",
+                  "Night"},
+        StartCase{"SelectedSetMissingBeforeUnknownModuleType",
+                  "Modules\n  m : \"Test.Nothing\"\nScript\n  S1 : \"DumpCall\"\n"
+                  "Datasets\n  Default\n    a : 1\n",
+                  nullptr,
+                  {{"dataset", "Night"}},
+                  55,
+                  "Указанный пользователем набор данных Night не определен"},
         StartCase{"UnknownModuleType",
                   "Modules\n  m : \"Test.Nothing\"\nScript\n  S1 : \"DumpCall\"\n",
                   nullptr,
@@ -288,7 +347,7 @@
   Outcome const run = RunTester({{"script", path.c_str()}, {"dataset", "Night"}});
   ASSERT_EQ(run.exitCode, 0) << Dump(run);
   ASSERT_GE(run.lines.size(), 4u);
-  EXPECT_EQ(run.lines[2], "[TESTER] Активация набора данных Night");
+  EXPECT_EQ(run.lines[2], DataSetLine("Night"));
   EXPECT_EQ(run.lines[3], "[TESTER] Loading modules for test.");
 }
 
